The shared check behind the TextLines tests compares each joined text with the separate runs it was made from, but two faults pass unnoticed. Runs at the end of a page can vanish from the joined conversion, and a joined object can stand somewhere other than its first run. Please make both fail, and make the joined and separate conversions agree on their outcome too. Prove the check on hand-written texts. Also cover joins of several runs, several lines and a larger size, runs on different pages, and the exact texts of the presentation page.

`Convert` in the fixture is what every test here relies on. It converts a package twice, without joining and then with it, and walks the joined texts while consuming the separate ones. For tests that give no exact texts, such as the one over real packages, this walk is the main evidence that joining loses nothing, so it has to be strict.

It is not strict at the end of a page. For each joined text, the loop consumes runs until it has as many characters as that text, then compares the two. When the joined texts run out, the loop over them ends and nobody looks at `next`. Any runs still unconsumed at that point are forgotten, although the comment above promises that every character is in exactly one text object.

Take separate texts `0,100:Farm`, `45,100:Inc.` and `0,130:Ltd.`, and suppose the joined page holds just `0,100:Farm Inc.`. Today the loop takes `Farm` and `Inc.`, compares `FarmInc.` with `FarmInc.` and passes. `EXPECT_LE` sees 1 against 3 and passes as well. With the new check, the remaining runs are collected after the last joined text, `Ltd.` is found, and the page fails with that text in the message.

The second gap is position. The comparison uses `Characters`, which leaves the `Left,Top` prefix out, so a joined object reading `45,100:Farm Inc.` satisfies the present loop just as `0,100:Farm Inc.` does. The table would catch that through its exact texts, but a real package would not. Under the new check, the object's place has to match the place of a run it starts with, and `45,100` does not match `0,100`.

The position rule needs some care with blank runs, because they contribute no characters. One may be left unconsumed after the object that absorbed it, and it then comes first when the next object is matched. So I compare the place with each run consumed up to and including the first that has characters, and one match is enough. An object that is entirely blank has no characters to match, so it is exempt from the position rule.

The same thought applies to what is left over. Counting unconsumed runs would wrongly fail a page whose last run is a single space already absorbed into the object before it. I therefore join the characters of the remaining runs and require that string to be empty. A blank run at the end passes, while a run with text does not.

I considered adding two more expectations inside the existing loop. The trouble is that a check nobody has seen fail is hard to trust, and this one passed quietly over exactly the fault it was written for. Moving the walk into a free function that returns a `::testing::AssertionResult` lets a small test call it with hand-written lists and expect failure directly. The cost is that it reports the first mismatch on a page rather than all of them, which is acceptable because later mismatches mostly follow from the first.

That small test should pin both directions. A correct join passes, and so do the two blank-run situations. A lost last run, a lost middle run, an extra object, a moved object and a run cut in two must each be rejected. The middle, extra and cut cases were already caught by the equality, so they guard against the rewrite weakening anything.

The two conversions should also agree on what the run came to. The fixture currently keeps `outcome_` just from the joining run, since the second call overwrites the first. I store the outcome in `TConversion` beside the log, and keep both conversions as members. Then `IsXps`, `PagesConverted`, `PagesFailed` and the presence of an error can be compared directly. An error that ends a run is not written to the log, so comparing logs alone does not cover it. I compare whether an error occurred rather than its wording, which is enough to show that joining neither causes nor hides one. I don't add a comparison of page counts, because `LineCounts` gets one entry per templated page and its equality already covers that.

The baseline deserves a check of its own. If the conversion without joining dropped a run, both sides could agree and the walk would have nothing to object to. The converter is documented to make every run an object of its own when the option is off, so the table and the presentation test can count the `Glyphs` elements in their markup and require the same number of separate objects.

The table mostly tries pairs of runs on one line, with one row of three. I add rows whose results follow from rules the table already pins. Three pieces of `Consultants` at 0, 30 and 60 touch exactly and join without a space. A red `Inc.` at 45 followed by a red `Ltd.` at 90 starts a new object, `45,100:Inc. Ltd.`, because `Inc.` ends at 85 and leaves the usual 5 pixels. At an em of 40, `Farm` is 80 wide and `Inc.` at 90 is again a quarter em on. A column 160 pixels beyond the end of a joined pair stays apart, and a second baseline at 130 gives a second joined object.

Pages need their own test, since the table converts one page at a time. The first page holds `Farm` and the second starts with `Inc.` at 45 on the same baseline, which would join if they shared a page. I expect `0,100:Farm` on one page and `45,100:Inc. Ltd.` on the other, which also shows that joining still works on the second page.

The presentation test states the first joined text exactly and otherwise checks the number of objects. All the expected texts are known while the markup is being built: sentences stand at left 0, and cells at left 0 or 300 on their row's baseline. Collecting them in the same loops lets me compare the full list, so a missing space in the third sentence would be reported. This comparison includes the old check of the first text, and the checks on the object count and on the ratio stay.

Finally, the loop over the table gains a `SCOPED_TRACE` with the case name. Expectations inside `Convert` currently fail without saying which row they belong to, while the trace labels them along with those in the loop itself, so the streamed names are no longer needed. The opening comment also says that two tests check just the invariants, which no longer describes the file, so it has to be rewritten. I expect the stricter checks to hold for the packages in the test data folder, because they state what joining already promises, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * a line into one text object, and keeps them apart when colour, size, font, simulation,
  * direction, orientation, baseline or spacing differ. Line builds Glyphs markup from TRun values.
  * The fixture converts each package twice, first without joining and then with it. Convert checks
- * that the two conversions agree before returning the joined texts. The table test checks exact
- * texts, while the other two tests check only those invariants.
+ * that the two conversions agree before returning the joined texts: same log, outcome and line
+ * objects, and KeepsEveryRun for the texts of each page. KeepsEveryRun has a test of its own on
+ * hand-written texts. The tests that build their pages check exact texts too, while the one over
+ * real packages checks only what Convert does.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,12 @@
 }
 
 // A run's templates: the texts of each, "Left,Top:Text" in order, its line
-// objects and the log.
+// objects, the log and what the run came to.
 struct TConversion {
     std::vector<TLines> Pages;
     std::vector<size_t> LineCounts;
     TLines Log;
+    TXpsRunOutcome Outcome;
 };
 
 // The characters an object draws, blanks and a leading "{}" escape aside.
@@ -72,6 +75,48 @@
     // whose inner escape is gone, compare equal.
     if (text.starts_with(u"{}")) text.erase(0, 2);
     return text;
+}
+
+// Where an object stands: the "Left,Top" that Characters leaves out.
+std::u16string Place(const std::u16string& text) { return text.substr(0, text.find(u':')); }
+
+// The text runs in a page's markup.
+size_t RunCount(const std::string& page) {
+    const std::string element = "<Glyphs ";
+    size_t count = 0;
+    for (size_t at = page.find(element); at != std::string::npos; at = page.find(element, at + 1)) ++count;
+    return count;
+}
+
+// Whether the joined texts of a page hold the characters of its runs, all of
+// them, in order and no others, each text made of whole runs and standing
+// where its first run stood.
+::testing::AssertionResult KeepsEveryRun(const TLines& lines, const TLines& runs) {
+    // next only moves forward, so each run feeds at most one joined text, in order:
+    // "0,100:Farm Inc." takes "Farm" and then "Inc." until its 8 characters are matched.
+    size_t next = 0;
+    for (const std::u16string& line : lines) {
+        const std::u16string wanted = Characters(line);
+        std::u16string joined;
+        bool placed = wanted.empty();
+        while (joined.size() < wanted.size() && next < runs.size()) {
+            // Blank runs in front may belong to this text or to the one before it, so the place
+            // may be that of any run up to the first with characters.
+            placed = placed || (joined.empty() && Place(runs[next]) == Place(line));
+            joined += Characters(runs[next++]);
+        }
+        // A join that absorbed part of a run, or dropped characters, differs here.
+        if (joined != wanted)
+            return ::testing::AssertionFailure()
+                   << "\"" << Utf16ToUtf8(line) << "\" stands for runs of \"" << Utf16ToUtf8(joined) << "\"";
+        if (!placed)
+            return ::testing::AssertionFailure() << "\"" << Utf16ToUtf8(line) << "\" is not where its first run was";
+    }
+    // Blank runs may be left over, having been absorbed by the last text; characters may not.
+    std::u16string left;
+    while (next < runs.size()) left += Characters(runs[next++]);
+    if (!left.empty()) return ::testing::AssertionFailure() << "no text holds \"" << Utf16ToUtf8(left) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class TextLines : public ::testing::Test {
@@ -92,48 +137,44 @@
         };
         WriteFileBytes(folder_.Path("p.xps"), bytes);
         TFileStream source(folder_.Path("p.xps"), fmOpenRead | fmShareExclusive);
-        outcome_ = converter.Convert(&source);
+        conversion.Outcome = converter.Convert(&source);
         conversion.Log = log.Lines;
         return conversion;
     }
 
     // The texts with the runs of a line joined, having checked against the
-    // run without: the log and the line objects are the same, every
-    // character is in exactly one text object, none is added.
+    // run without: the log, the outcome and the line objects are the same,
+    // every character is in exactly one text object, none is added, and each
+    // object stands where its first run did.
     std::vector<TLines> Convert(const std::string& bytes, bool nested = false, bool documentFonts = false) {
-        // The run without joining goes first so that outcome_ is left holding the outcome of the
-        // run with joining.
         runs_ = ConvertOnce(bytes, nested, documentFonts, false);
-        const TConversion lines = ConvertOnce(bytes, nested, documentFonts, true);
-        EXPECT_EQ(lines.Log, runs_.Log);
-        EXPECT_EQ(lines.LineCounts, runs_.LineCounts);
-        for (size_t page = 0; page < std::min(lines.Pages.size(), runs_.Pages.size()); ++page) {
-            EXPECT_LE(lines.Pages[page].size(), runs_.Pages[page].size());
-            // next only moves forward, so each unjoined text feeds at most one joined text, in
-            // order: "0,100:Farm Inc." takes "Farm" and then "Inc." until its 8 characters are
-            // matched.
-            size_t next = 0;
-            for (const std::u16string& line : lines.Pages[page]) {
-                std::u16string joined;
-                // A join that absorbed part of a following run, or dropped characters, fails the
-                // equality below.
-                while (joined.size() < Characters(line).size() && next < runs_.Pages[page].size())
-                    joined += Characters(runs_.Pages[page][next++]);
-                EXPECT_EQ(joined, Characters(line));
-            }
+        lines_ = ConvertOnce(bytes, nested, documentFonts, true);
+        EXPECT_EQ(lines_.Log, runs_.Log);
+        // An error that ends a run is in its outcome only, not in the log.
+        EXPECT_EQ(lines_.Outcome.IsXps, runs_.Outcome.IsXps);
+        EXPECT_EQ(lines_.Outcome.PagesConverted, runs_.Outcome.PagesConverted);
+        EXPECT_EQ(lines_.Outcome.PagesFailed, runs_.Outcome.PagesFailed);
+        EXPECT_EQ(lines_.Outcome.Error.has_value(), runs_.Outcome.Error.has_value());
+        // One count per templated page, so this compares the number of pages too.
+        EXPECT_EQ(lines_.LineCounts, runs_.LineCounts);
+        for (size_t page = 0; page < std::min(lines_.Pages.size(), runs_.Pages.size()); ++page) {
+            SCOPED_TRACE("template " + std::to_string(page + 1));
+            EXPECT_LE(lines_.Pages[page].size(), runs_.Pages[page].size());
+            EXPECT_TRUE(KeepsEveryRun(lines_.Pages[page], runs_.Pages[page]));
         }
-        return lines.Pages;
+        return lines_.Pages;
     }
 
     TTempFolder folder_;
     TFixedFontName chosen_{u"Liberation Sans"};
-    TXpsRunOutcome outcome_;  // of the last run, with joining
-    TConversion runs_;        // without it
+    TConversion runs_;   // the last package converted without joining
+    TConversion lines_;  // and with it
 };
 
 TEST_F(TextLines, RunsJoinOnlyWhenTheyContinueOneAnother) {
     const TRun farm = {0, "Farm"};
     const std::string mono = "FontUri=\"/mono.ttf\"", missing = "FontUri=\"/missing.ttf\"";
+    const std::string red = "Fill=\"#FFFF0000\"", large = "FontRenderingEmSize=\"40\"";
     // Farm at half an em per character is 40 pixels wide, so Inc. at 45 leaves 5 pixels, a quarter
     // of the 20-pixel em.
     const TLines apart = {u"0,100:Farm", u"45,100:Inc."}, joined = {u"0,100:Farm Inc."};
@@ -149,13 +190,22 @@
         {"quarter em", Line({{0, "Farm"}, {45, "Business"}, {130, "Consultants"}}), {u"0,100:Farm Business Consultants"}},
         {"table columns", Line({{0, "Farm"}, {200, "Inc."}}), {u"0,100:Farm", u"200,100:Inc."}},
         {"overlap", Line({{0, "Farm"}, {20, "Inc."}}), {u"0,100:Farm", u"20,100:Inc."}},
-        {"colour", Line({farm, {45, "Inc.", "Fill=\"#FFFF0000\""}}), apart},
+        {"colour", Line({farm, {45, "Inc.", red}}), apart},
+        // Inc. ends at 85, so Ltd. at 90 continues it in its own colour.
+        {"colour, then a join", Line({farm, {45, "Inc.", red}, {90, "Ltd.", red}}), {u"0,100:Farm", u"45,100:Inc. Ltd."}},
+        // Farm is 80 pixels wide at this size, and the quarter em is 10.
+        {"larger size", Line({{0, "Farm", large}, {90, "Inc.", large}}), joined},
         {"size", Line({farm, {45, "Inc.", "FontRenderingEmSize=\"21\""}}), apart},
         {"font", Line({{0, "Farm", "FontUri=\"/a.ttf\""}, {45, "Inc.", "FontUri=\"/b.ttf\""}}), apart},
         {"style simulation", Line({farm, {45, "Inc.", "StyleSimulations=\"BoldSimulation\""}}), apart},
         {"baseline", Line({farm, {45, "Inc.", "OriginY=\"101.5\""}}), {u"0,100:Farm", u"45,101.5:Inc."}},
         {"baseline within", Line({farm, {45, "Inc.", "OriginY=\"100.5\""}}), joined},
         {"word cut", Line({{0, "Consul"}, {60, "tants"}}), {u"0,100:Consultants"}},
+        {"word cut twice", Line({{0, "Con"}, {30, "sul"}, {60, "tants"}}), {u"0,100:Consultants"}},
+        // The joined pair ends at 85, 160 pixels before the next column.
+        {"column after a join", Line({farm, {45, "Inc."}, {245, "Ltd."}}), {u"0,100:Farm Inc.", u"245,100:Ltd."}},
+        {"two lines", Line({farm, {45, "Inc."}, {0, "Farm", "OriginY=\"130\""}, {45, "Inc.", "OriginY=\"130\""}}),
+         {u"0,100:Farm Inc.", u"0,130:Farm Inc."}},
         {"escaped brace", Line({farm, {45, "{}{Inc.}", "", ",50;,50;,50;,50;,50;,50"}}), {u"0,100:Farm {Inc.}"}},
         {"escaped brace first", Line({{0, "{}{Farm}", "", ",50;,50;,50;,50;,50;,50"}, {65, "Inc."}}),
          {u"0,100:{}{Farm} Inc."}},
@@ -174,16 +224,46 @@
         {"one family", Line({{0, "Farm", "FontUri=\"/sans.ttf\""}, {45, "Inc.", "FontUri=\"/sans2.ttf\""}}), joined, false, true},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
         std::vector<TPart> parts = OneDocument({PageWith(test.Page)});
         // sans and sans2 carry the same bytes; with DocumentFonts set, "one family" expects runs
         // naming them to join.
         for (const std::string name : {"mono", "sans", "sans2"})
             parts.push_back({name + ".ttf", FileBytes(Utf8ToUtf16(name == "mono" ? kMono : kDefaultFontFile))});
-        EXPECT_EQ(Convert(PackageBytes(parts), test.Nested, test.DocumentFonts), std::vector<TLines>{test.Expected})
-            << test.Name;
-        // outcome_ is from the joining run; no case may report a fallen-back font part.
-        EXPECT_EQ(outcome_.FontPartsFallenBack, TLines{}) << test.Name;
-    }
+        EXPECT_EQ(Convert(PackageBytes(parts), test.Nested, test.DocumentFonts), std::vector<TLines>{test.Expected});
+        // Without joining every run is an object of its own.
+        EXPECT_EQ(runs_.Pages.at(0).size(), RunCount(test.Page));
+        // No case may report a fallen-back font part when joining.
+        EXPECT_EQ(lines_.Outcome.FontPartsFallenBack, TLines{});
+    }
+}
+
+// The second page starts where a run on the first would have been joined.
+TEST_F(TextLines, RunsOfDifferentPagesStayApart) {
+    const std::string first = Line({{0, "Farm"}}), second = Line({{45, "Inc."}, {90, "Ltd."}});
+    const std::vector<TLines> expected = {TLines{u"0,100:Farm"}, TLines{u"45,100:Inc. Ltd."}};
+    EXPECT_EQ(Convert(PackageBytes(OneDocument({PageWith(first), PageWith(second)}))), expected);
+    EXPECT_EQ(lines_.Outcome.PagesConverted, 2);
+}
+
+// The check all these tests lean on, tried on texts no converter made.
+TEST(JoinedTexts, LostAddedMovedAndCutRunsAreNoticed) {
+    const TLines runs = {u"0,100:Farm", u"45,100:Inc.", u"0,130:Ltd."};
+    EXPECT_TRUE(KeepsEveryRun(runs, runs));
+    EXPECT_TRUE(KeepsEveryRun(TLines{u"0,100:Farm Inc.", u"0,130:Ltd."}, runs));
+    // The last run lost, then one in the middle.
+    EXPECT_FALSE(KeepsEveryRun(TLines{u"0,100:Farm Inc."}, runs));
+    EXPECT_FALSE(KeepsEveryRun(TLines{u"0,100:Farm", u"0,130:Ltd."}, runs));
+    // A text no run accounts for.
+    EXPECT_FALSE(KeepsEveryRun(TLines{u"0,100:Farm Inc.", u"0,130:Ltd.", u"0,160:Ltd."}, runs));
+    // The right characters in the wrong place.
+    EXPECT_FALSE(KeepsEveryRun(TLines{u"45,100:Farm Inc.", u"0,130:Ltd."}, runs));
+    // A run cut in two.
+    EXPECT_FALSE(KeepsEveryRun(TLines{u"0,100:Far", u"30,100:m Inc.", u"0,130:Ltd."}, runs));
+    // A blank run may go into the text before it, at the end of a page or before another text.
+    EXPECT_TRUE(KeepsEveryRun(TLines{u"0,100:Farm "}, TLines{u"0,100:Farm", u"40,100: "}));
+    EXPECT_TRUE(KeepsEveryRun(TLines{u"0,100:Farm ", u"200,100:Inc."},
+                              TLines{u"0,100:Farm", u"40,100: ", u"200,100:Inc."}));
 }
 
 TEST_F(TextLines, RealPackagesKeepEveryCharacterInOneObject) {
@@ -206,6 +286,7 @@
                                             "Costs fell for the third year running", "Outlook: steady growth ahead"};
     const std::vector<std::string> cells = {"Region", "Sales", "North", "1,204", "South", "987"};
     std::string page;
+    TLines expected;  // one object per sentence line and per cell, in page order
     double y = 100;
     for (const std::string& line : lines) {
         double x = 0;
@@ -217,14 +298,19 @@
             at += length;
             if (at < line.size() && line[at] == ' ') x += 5, ++at;
         }
+        expected.push_back(Utf8ToUtf16("0," + std::to_string(static_cast<int>(y)) + ":" + line));
         y += 30;
     }
     // y grows by 15 after each odd i, pairing cells into rows at 220, 235 and 250, with the second
     // column 300 pixels over, far beyond any cell's width.
-    for (size_t i = 0; i < cells.size(); ++i, y += 15 * (i % 2 == 0))
+    for (size_t i = 0; i < cells.size(); ++i, y += 15 * (i % 2 == 0)) {
         page += Line({{300.0 * (i % 2), cells[i], "OriginY=\"" + std::to_string(y) + "\""}});
+        expected.push_back(
+            Utf8ToUtf16((i % 2 == 0 ? "0," : "300,") + std::to_string(static_cast<int>(y)) + ":" + cells[i]));
+    }
     const TLines joined = Convert(PackageBytes(OneDocument({PageWith(page)}))).at(0);
-    EXPECT_EQ(joined.front(), u"0,100:Quarterly results exceeded every expectation");
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(runs_.Pages.at(0).size(), RunCount(page));
     // One object per sentence line and one per cell: 4 + 6 = 10.
     EXPECT_EQ(joined.size(), lines.size() + cells.size());
     // Integer division allows at most four joined objects for every ten unjoined ones.
